The button tests put a single button on the parent, and only the focus and Tab tests create a second one for themselves. A press drawn on the wrong button, or a WM_COMMAND carrying another button's identifier or handle, could therefore go unnoticed. I want two buttons side by side throughout these tests. They should check that pressing, clicking and dragging from one button leaves its neighbour alone, that both are painted in their own places, and that click and double-click notifications name the right button. The program uses several buttons at once, so this matters.

The fixture holds one button, identifier 8001, at (100,50) and 40 by 20 in size. Most tests send their input to that button while nothing else on the parent could answer. That is enough to show that a button draws itself down and up and that it clicks. It says nothing about whether the parent can tell two buttons apart, and that is what an owner-drawing parent depends on, because WM_DRAWITEM and WM_COMMAND for every button arrive at the same window procedure.

Two tests already need a second button: the one that takes the focus away while the button is held, and the one about Tab. Each creates 8002 at (200,50) with the same make_button call. The focus test then pumps for 10 ms so that the new button gets painted before the press. Both tests use the second button only as a place for the focus to go, or not to go. Neither presses it.

The command checks are also uneven. The press and release test checks the receiving window, the identifier, the notification code and the handle of its one command. The double-click test checks both notification codes, but the identifier of the second command only. It checks no handle and no receiving window for either command.

A concrete case shows the gap. Suppose the first command of a double click arrived with 8002 in its low word, so that wParam is 8002 instead of 8001. The present checks look at HIWORD of the first command, which is BN_CLICKED in both cases, and then move on to the second command, so the test passes. If all four fields are checked for both commands, LOWORD gives 8002 where 8001 is expected, and the test fails as it should.

The simplest way to close the gap is to make the second button part of the fixture. SetUp creates 8002 right after 8001, before the parent is shown, so both are there for the first paint and the pump that follows it. The list of requests is cleared only after that, so the second button's first drawing cannot leak into the counts that a test makes. The two local creations then go away, and so does the extra pump in the focus test.

I considered leaving the fixture alone and writing one separate two-button test with its own setup. That would be a smaller change, but it would be a third copy of the same make_button line, and the existing tests would still run with no neighbour present. With the neighbour in the fixture, a check such as the total count of select requests becomes stricter without being touched, because a stray select request for 8002 would now raise that total.

For the same reason selects() stays as it is and keeps counting requests for any button. Replacing it with a version filtered by button would quietly weaken the tests that use it, since a request carrying an unexpected handle would be filtered out and go uncounted. I add draws_of and selects_of beside it, for tests that need to speak about one particular button. The focus test currently filters by handle in a loop of its own, and draws_of takes over that job with the same condition and the same order.

The command checks go into expect_command, which compares the receiving window, the identifier, the code and the handle. Its drawback is that a failure is reported at a line inside the helper and not in the test. The name of the failing test and the printed values still show which notification is wrong, and in return every command checked through it gets the same four comparisons.

The central new test presses 8001 and then 8002. The point (10,10) inside the first button is (110,60) on the parent, and the same point inside the second is (210,60). While 8001 is held, (110,60) must be kDown and (210,60) must be kUp. While 8002 is held, the two colours swap. The handler paints kDown only for an ODA_SELECT request with ODS_SELECTED set, so these pixels follow directly from which button received the selected request.

The same test ends with two commands, one from each button, both with BN_CLICKED. This also settles something that the double-click test leaves open. Two clicks in quick succession are a double click when they hit the same button, but here they land on different buttons 100 pixels apart, so the second must be a plain click. The focus should follow the presses as well, first to 8001 and then to 8002.

Dragging needs a case of its own. A drag onto bare face shows that leaving the button releases it, but a drag that ends over another button is where a wrong target would show. Moving to (110,10) in the coordinates of 8001 lands on (10,10) of 8002. I expect two select requests for 8001, down and then up, none for 8002, and no command on release. The focus stays with 8001, because that is where the press happened.

In the focus test I also check that the focus really arrives at the neighbour, and that receiving it produces no select request there. The requirement of exactly one ODA_FOCUS request for the button that loses the focus stays as it is. I do not fix how many focus requests the neighbour receives, since that is not what the test is about.

The first-paint test gains the corners of the second button. The pixel at (200,50) and the one at (239,69) must be kUp, while (199,50) and (240,69) must still be kFace. That pins the rectangle on its left and right sides and shows that the face survives around it. The pointer test gains a move over 8002, and the parent must still log exactly one WM_MOUSEMOVE, the one over the face.

The remaining risk is that the second button disturbs a test written for one. It starts 60 pixels to the right of the first button's right edge, so none of the pixel positions checked for 8001 fall on it. In the Tab test the button was already present, and now it has been painted before the message loop starts, so it should add nothing to the two messages that the loop is expected to retrieve. What needs checking is that the whole class still passes with the neighbour in place.

@@ -27,6 +27,8 @@
   std::vector<Draw> draws;
   HWND main = nullptr;
   HWND button = nullptr;
+  // The neighbour: input meant for `button` must leave it alone, and the other way round.
+  HWND other = nullptr;
 
   void SetUp() override {
     UiTest::SetUp();
@@ -60,11 +62,39 @@
     main = make_window();
     // Button 8001 sits at (100,50) and is 40 by 20, so its pixels on the parent run to (139,69).
     button = make_button(main, 8001, 100, 50, 40, 20);
+    // Button 8002 has the same size at (200,50), so its pixels run to (239,69) and the parent's
+    // face shows between the two.
+    other = make_button(main, 8002, 200, 50, 40, 20);
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
     ui_test::pump(20);
     // Requests from the first paint are dropped, so tests count only what their own input causes.
     draws.clear();
+  }
+
+  // Every request for one button, in the order the parent received them.
+  std::vector<Draw> draws_of(HWND item) const {
+    std::vector<Draw> out;
+    for (const auto& d : draws)
+      if (d.item == item) out.push_back(d);
+    return out;
+  }
+
+  // The ODA_SELECT requests for one button.
+  std::vector<Draw> selects_of(HWND item) const {
+    std::vector<Draw> out;
+    for (const auto& d : draws_of(item))
+      if (d.action == ODA_SELECT) out.push_back(d);
+    return out;
+  }
+
+  // Checks one WM_COMMAND: sent to the parent, with the identifier and handle of the button it
+  // came from and the notification code.
+  void expect_command(const Seen& command, HWND from, WORD id, WORD code) const {
+    EXPECT_EQ(command.hwnd, main);
+    EXPECT_EQ(LOWORD(command.wp), id);
+    EXPECT_EQ(HIWORD(command.wp), code);
+    EXPECT_EQ(command.lp, reinterpret_cast<LPARAM>(from));
   }
 
   // Only the ODA_SELECT requests, which press, release and dragging produce.
@@ -83,6 +113,12 @@
   // (140,70) is one pixel past the button's right and bottom edges.
   EXPECT_EQ(ui_test::pixel(main, 140, 70), kFace);
   EXPECT_EQ(ui_test::pixel(button, 0, 0), kUp);
+  // The neighbour fills its own rectangle, with the face on either side of it.
+  EXPECT_EQ(ui_test::pixel(main, 199, 50), kFace);
+  EXPECT_EQ(ui_test::pixel(main, 200, 50), kUp);
+  EXPECT_EQ(ui_test::pixel(main, 239, 69), kUp);
+  EXPECT_EQ(ui_test::pixel(main, 240, 69), kFace);
+  EXPECT_EQ(ui_test::pixel(other, 0, 0), kUp);
 }
 
 TEST_F(ButtonsTest, PressAndReleaseInsideDrawBothFacesAndSendTheCommand) {
@@ -105,10 +141,37 @@
   EXPECT_EQ(ui_test::pixel(main, 110, 60), kUp);
   auto commands = seen(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].hwnd, main);
-  EXPECT_EQ(LOWORD(commands[0].wp), 8001);
-  EXPECT_EQ(HIWORD(commands[0].wp), BN_CLICKED);
-  EXPECT_EQ(commands[0].lp, reinterpret_cast<LPARAM>(button));
+  expect_command(commands[0], button, 8001, BN_CLICKED);
+}
+
+TEST_F(ButtonsTest, EachButtonIsPressedAndClickedForItselfAlone) {
+  // (10,10) is (110,60) on the parent for the first button and (210,60) for its neighbour.
+  ui_test::press(button, 10, 10);
+  EXPECT_EQ(GetFocus(), button);
+  EXPECT_EQ(ui_test::pixel(main, 110, 60), kDown);
+  EXPECT_EQ(ui_test::pixel(main, 210, 60), kUp);
+  EXPECT_TRUE(selects_of(other).empty());
+  ui_test::release(button, 10, 10);
+
+  draws.clear();
+  ui_test::press(other, 10, 10);
+  EXPECT_EQ(GetFocus(), other);
+  auto s = selects_of(other);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].type, ODT_BUTTON);
+  EXPECT_EQ(s[0].id, 8002u);
+  EXPECT_TRUE(s[0].state & ODS_SELECTED);
+  EXPECT_EQ(ui_test::pixel(main, 210, 60), kDown);
+  EXPECT_EQ(ui_test::pixel(main, 110, 60), kUp);
+  ui_test::release(other, 10, 10);
+  EXPECT_EQ(ui_test::pixel(main, 210, 60), kUp);
+  EXPECT_TRUE(selects_of(button).empty());
+
+  // Quick clicks on two different buttons are two plain clicks, not a double click.
+  auto commands = seen(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  expect_command(commands[0], button, 8001, BN_CLICKED);
+  expect_command(commands[1], other, 8002, BN_CLICKED);
 }
 
 TEST_F(ButtonsTest, DraggingOffReleasesAndReleasingOutsideDoesNotClick) {
@@ -128,16 +191,32 @@
   EXPECT_TRUE(seen(WM_COMMAND).empty());
 }
 
+TEST_F(ButtonsTest, DraggingOntoTheNeighbourNeitherPressesNorClicksIt) {
+  ui_test::press(button, 10, 10);
+  ui_test::move(button, 110, 10);  // (10,10) of the neighbour
+  EXPECT_EQ(ui_test::pixel(main, 110, 60), kUp);
+  EXPECT_EQ(ui_test::pixel(main, 210, 60), kUp);
+  ui_test::release(button, 110, 10);
+  // The button that was pressed is drawn down and up again; the one under the pointer is not
+  // selected, and the release there is no click for either.
+  auto s = selects_of(button);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0].state & ODS_SELECTED);
+  EXPECT_FALSE(s[1].state & ODS_SELECTED);
+  EXPECT_TRUE(selects_of(other).empty());
+  EXPECT_TRUE(seen(WM_COMMAND).empty());
+  EXPECT_EQ(GetFocus(), button);
+}
+
 TEST_F(ButtonsTest, LosingTheFocusWhileHeldIsAFocusChangeAndNoClick) {
-  HWND other = make_button(main, 8002, 200, 50, 40, 20);
-  ui_test::pump(10);
   ui_test::press(button, 10, 10);
   ASSERT_EQ(GetFocus(), button);
   draws.clear();
   SetFocus(other);
-  std::vector<Draw> of_button;
-  for (const auto& d : draws)
-    if (d.item == button) of_button.push_back(d);
+  EXPECT_EQ(GetFocus(), other);
+  // Receiving the focus does not press the neighbour.
+  EXPECT_TRUE(selects_of(other).empty());
+  auto of_button = draws_of(button);
   // Taking the focus while the button is held gives exactly one request for it: ODA_FOCUS, with
   // neither selected nor focus state, and the button is redrawn up.
   ASSERT_EQ(of_button.size(), 1u);
@@ -152,9 +231,8 @@
   ui_test::double_click(button, 5, 5);
   auto commands = seen(WM_COMMAND);
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(HIWORD(commands[0].wp), BN_CLICKED);
-  EXPECT_EQ(HIWORD(commands[1].wp), BN_DOUBLECLICKED);
-  EXPECT_EQ(LOWORD(commands[1].wp), 8001);
+  expect_command(commands[0], button, 8001, BN_CLICKED);
+  expect_command(commands[1], button, 8001, BN_DOUBLECLICKED);
 }
 
 TEST_F(ButtonsTest, MovingAndDestroyingButtonsRepaintsTheFaceBehindThem) {
@@ -168,7 +246,6 @@
 }
 
 TEST_F(ButtonsTest, TabIsAKeyForTheFocusedButtonNotAFocusMove) {
-  HWND other = make_button(main, 8002, 200, 50, 40, 20);
   ui_test::click(button, 5, 5);
   ASSERT_EQ(GetFocus(), button);
   // The key is sent from a zero-delay timer inside the loop below and followed by a quit, so the
@@ -192,8 +269,9 @@
 }
 
 TEST_F(ButtonsTest, ThePointerOverAButtonIsNotTheParentsMouse) {
-  // The move over the button reaches the button, not the parent's log.
+  // A move over either button reaches that button, not the parent's log.
   ui_test::move(button, 5, 5);
+  ui_test::move(other, 5, 5);
   ui_test::move(main, 5, 5);
   EXPECT_EQ(seen(WM_MOUSEMOVE).size(), 1u);  // only the move over the face
   EXPECT_EQ(LOWORD(seen(WM_MOUSEMOVE)[0].lp), 5);
